When a long line jumps from far along back to near its beginning, the search for where painting may start retraces the whole distance place by place. It should take the shorter way from the line's start, giving the same place and pen, so that such a jump is cheap.

Find keeps its place between calls. When the line has moved right, so that `x + m_pen` exceeds `limit`, the `while` loop goes back with one PreviousPlace lookup per turn. The stretch between neighbouring places is measured on the way, so the cost follows the distance moved. That suits ordinary scrolling, but a label that jumps from the far end back towards its beginning pays for the whole distance, although the answer lies close to the line's start.

The start is itself a valid place, at unit 0 with pen 0, so no measuring is needed to stand there. I compare two pixel distances: `limit - x`, from the start to the wanted position, and `m_pen` minus that, from the kept place back to it. If the first is smaller, the search begins at the start and the forward loop does the rest. Calling Reset would be wrong here, because it also forgets the font, which has not changed. A table of all measured pens would avoid more work, but it needs memory that grows with the line.

Suppose every 64 units are 640 pixels wide and the kept place is unit 6400 with pen 64000. If `limit - x` becomes 1000, the present loop takes 99 turns back to unit 64, pen 640. With the change, 1000 is less than 63000, so the search restarts at 0 and goes forward to the same unit 64 and pen 640. If `limit - x` is 60000, the comparison with 4000 fails, and 7 turns back still lead to unit 5952, pen 59520.

The condition needs `m_unit > 0`. Without it, a line whose start shows would have a negative `limit - x`, and each call would discard the already measured `m_next`. A test should pin down that a long jump back gives the same unit and pen as a fresh search, with few measurements, and that repeated calls at the start measure nothing new.

@@ -74,6 +74,18 @@
     // A glyph's ink reaches this far right of its pen at most, as the
     // devices reckon when they look for where a line stops showing.
     const int64_t limit = left - 2 * Font_LineHeight(measured);
+    // The line's start is a place whose pen is known without measuring. When
+    // the place looked for, at most `target` right of it, is nearer to it
+    // than to the kept place (a line far along went back to its beginning),
+    // the search goes forward from there: it ends at the same place by the
+    // shorter way. A search that is at the start already keeps what it
+    // measured after it.
+    const int64_t target = limit - x;
+    if (m_unit > 0 && target < m_pen - target) {
+        m_unit = 0;
+        m_pen = 0;
+        m_next = -1;
+    }
     for (;;) {
         if (m_next < 0) {
             const int64_t next = NextPlace(text, length, m_unit);
@@ -86,6 +98,8 @@
         m_pen = m_nextPen;
         m_next = -1;
     }
+    // Still too far right: the line went back, but not so far that its start
+    // was the nearer end to search from, so the way back is the short one.
     while (m_unit > 0 && x + m_pen > limit) {
         const int64_t previous = PreviousPlace(text, length, m_unit);
         m_next = m_unit;
